Setting the library up, taking it down and setting it up again should leave no leftovers. Today FPDF_DestroyLibrary never destroys the context's mutexes, so a second FPDF_InitLibrary initialises live ones again, as does a retry after a failed set-up. A failed set-up also goes unreported: FPDF_GetLastError still gives whatever it gave before. The error and the damage watch of one life also carry over into the next. Each set-up should start with no error recorded, a failed one should report FPDF_ERR_UNKNOWN and stay safe to retry, and tear-down should release the locks and end the watch.

FPDF_InitLibrary does two things: it initialises every mutex in kp_mutexes, and then it creates the MuPDF context that uses them. FPDF_DestroyLibrary undoes only the second. It stops the decoding thread and the workers, drops the context and sets kp_ctx to NULL, but it makes no pthread_mutex_destroy call. The mutexes stay initialised although nothing uses them any more.

That matters because kp_ctx is the only thing FPDF_InitLibrary checks. After a tear-down kp_ctx is NULL, so the next call runs pthread_mutex_init over the same FZ_LOCK_MAX mutexes while they are still live. POSIX leaves initialising an already initialised mutex undefined. Common implementations simply overwrite the fields, which is why this can go unnoticed, but the code has no right to depend on it.

A failed set-up has the same effect by a shorter route. When fz_new_context returns NULL, the function returns at once and leaves all the mutexes initialised with kp_ctx still NULL. A caller that tries again then initialises them a second time. The results of the pthread calls are also ignored, so a mutex that could not be initialised would still be handed to MuPDF as a working lock.

The failure is silent as well. FPDF_InitLibrary returns void, so the last error is the only channel through which it could report anything, and it does not write there. In a fresh process where fz_new_context fails, g_last_error keeps its initial FPDF_ERR_SUCCESS, which is 0, and a caller that asks is told that all is well. The interface already has FPDF_ERR_UNKNOWN, value 1. It is the right code here, because none of the file, format or password reasons applies to a library that never started.

The last error also outlives the library. Suppose a document is refused for its password, so that FPDF_GetLastError gives 4, and the program then calls FPDF_DestroyLibrary and FPDF_InitLibrary. Today the next FPDF_GetLastError still gives 4, a reason that belongs to a document from the previous life. With the new behaviour it gives 0 until something fails in the new life.

I clear the error at the start of a set-up rather than at tear-down. A program that shuts the library down and only then reads the reason of its last failure keeps getting that reason. The clearing comes after the check for an existing context, so a redundant FPDF_InitLibrary on a running library remains a no-op and does not wipe an error that the caller has yet to read.

For the mutexes I want a record of how many are initialised, not just a flag. pthread_mutex_init can fail partway through the array, and in that case exactly the ones already made have to be destroyed. A count, g_mutexes_ready, describes every state: 0 before set-up, FZ_LOCK_MAX while running, and something between only inside the functions that make and drop them. The function that drops them walks the count down to 0, so calling it with nothing initialised is harmless.

The simpler alternative is to initialise the mutexes once per process and never destroy them, guarded by a static flag. That would avoid the double initialisation, but the locks would still outlive a tear-down, and unloading the library would still leave them undestroyed. FPDF_DestroyLibrary also runs from the destructor, so pairing creation with destruction gives one rule that covers an explicit shutdown and an unload alike.

The adaptive type is a performance choice, not a requirement. If pthread_mutexattr_settype fails, the attribute object keeps the default type, and a default mutex protects the same data correctly. I therefore go on ignoring that one result and say so in a comment. A failure of pthread_mutexattr_init or of pthread_mutex_init is different, because there would then be no usable lock, and the set-up has to fail.

Order matters in the tear-down. The context takes these locks through kp_lock and kp_unlock, and dropping it probably does so too, since it frees memory and shared caches. The mutexes must therefore be destroyed after fz_drop_context. The decoding thread and the workers are already stopped before that point, so no other thread should hold a lock by then. In a failed set-up the context is already gone when the locks are dropped, so the same order holds.

The damage watch is the other piece of state that crosses lives. g_damage_sink is a pointer supplied by whoever called kp_watch_damage, and the tear-down leaves it in place. If it were still set, a warning during fz_drop_context or in the next life could write through a pointer whose target has been freed. I clear it, together with g_damage_repaired, once the threads have stopped and before the context goes. In kp_watch_damage itself, a call without a context currently skips the flush but stores the sink anyway; it should clear the watch instead, because there is no context to hear warnings from. With a context, it flushes and then stores both values exactly as it does now.

One counter must not be reset, and that is worth stating in the code because it looks like an oversight. g_in_use counts bytes in live blocks, and each block subtracts its own size when it is freed. If a document is still open when the library goes down, its blocks still exist. Setting the counter to 0 would make it wrap below zero when such a block is freed later, and the ceiling check in kp_malloc would then compare against nonsense. So it carries over on purpose, and I only add a comment to that effect.

Callers notice little. The programs that load this library call FPDF_InitLibrary once and then use it, and for them the locks, the allocator, the store size and the callbacks are the same as before. The visible differences are that FPDF_GetLastError gives 1 after a failed set-up and 0 after a successful one that follows an earlier life. I still have to check that document loading with no context records its own reason, but nothing here depends on it.

A test can pin down the observable part: set up, provoke a load failure, tear down, confirm that the reason is still readable, set up again and expect FPDF_ERR_SUCCESS, then open and draw a document in the second life. A second FPDF_InitLibrary on a running library should leave a recorded error alone. The double initialisation is not visible through the interface, so running the same sequence under a tool that tracks mutex lifetimes is the better check for it. The failing set-up needs fz_new_context or pthread_mutex_init to fail, which calls for fault injection; there the expectation is error 1, a NULL kp_ctx and a later attempt that succeeds.

@@ -1,4 +1,5 @@
-/* Library set-up: the MuPDF context, a bounded allocator and the last error. */
+/* Library set-up and tear-down: the MuPDF context and its locks, a bounded
+ * allocator and the last error. */
 #define _GNU_SOURCE /* adaptive mutexes */
 #include <pthread.h>
 #include <stdint.h>
@@ -9,6 +10,8 @@
 
 fz_context* kp_ctx = NULL;
 
+/* Cleared when a set-up begins, not at tear-down: the reason of the last
+ * failure can still be read after the library is gone. */
 static unsigned long g_last_error = FPDF_ERR_SUCCESS;
 
 void kp_set_last_error(unsigned long error) { g_last_error = error; }
@@ -20,6 +23,8 @@
  * machine. Each block carries its size in a header of one maximal alignment. */
 #define KP_HEADER 16
 static const size_t kp_memory_limit = (size_t)3 << 30;
+/* Never reset, not even at tear-down: a block that outlives the context still
+ * takes memory, and takes its size off this count if it is freed later. */
 static size_t g_in_use = 0;
 
 static void* kp_malloc(void* user, size_t size) {
@@ -71,6 +76,12 @@
 static int* g_damage_sink = NULL;
 static int g_damage_repaired = 0;
 
+/* Ends the watch without touching the context. */
+static void kp_forget_damage(void) {
+  g_damage_sink = NULL;
+  g_damage_repaired = 0;
+}
+
 static int mentions(const char* message, const char* const* texts, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (strstr(message, texts[i]) != NULL) return 1;
@@ -97,10 +108,16 @@
 }
 
 void kp_watch_damage(int* sink, int repaired) {
+  /* Without a context there is nothing to hear, and a sink kept until the
+   * next set-up could point to memory that is gone by then. */
+  if (kp_ctx == NULL) {
+    kp_forget_damage();
+    return;
+  }
   /* MuPDF holds back a warning equal to the one before it; flushing starts
    * afresh, so the next page's first warning is heard even when the last
    * page ended on the same one. */
-  if (kp_ctx != NULL) fz_flush_warnings(kp_ctx);
+  fz_flush_warnings(kp_ctx);
   g_damage_sink = sink;
   g_damage_repaired = repaired;
 }
@@ -109,6 +126,9 @@
  * cloned from this one; the clones share the allocator, the store and the
  * glyph cache behind these locks. */
 static pthread_mutex_t kp_mutexes[FZ_LOCK_MAX];
+/* How many of them, counted from the first, are initialised: all while the
+ * library is up, none while it is down. */
+static int g_mutexes_ready = 0;
 
 static void kp_lock(void* user, int lock) {
   (void)user;
@@ -121,30 +141,66 @@
 }
 
 static fz_locks_context kp_locks = {NULL, kp_lock, kp_unlock};
+
+/* Destroys the locks that are initialised; no context may use them any more. */
+static void kp_drop_locks(void) {
+  while (g_mutexes_ready > 0) {
+    --g_mutexes_ready;
+    pthread_mutex_destroy(&kp_mutexes[g_mutexes_ready]);
+  }
+}
+
+/* Initialises all the locks, or none: 0 when one of them could not be had. */
+static int kp_make_locks(void) {
+  pthread_mutexattr_t attr;
+  if (pthread_mutexattr_init(&attr) != 0) return 0;
+  /* The locks guard short steps (an allocation, a glyph cache lookup) that
+   * the band threads take all the time: waiting a moment for one is cheaper
+   * than going to sleep and being woken. Should the type be refused, the
+   * default one guards them just as well. */
+  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
+  while (g_mutexes_ready < FZ_LOCK_MAX && pthread_mutex_init(&kp_mutexes[g_mutexes_ready], &attr) == 0) {
+    ++g_mutexes_ready;
+  }
+  pthread_mutexattr_destroy(&attr);
+  if (g_mutexes_ready == FZ_LOCK_MAX) return 1;
+  kp_drop_locks();
+  return 0;
+}
+
+/* The context with its callbacks set; NULL when it could not be made. */
+static fz_context* kp_make_context(void) {
+  fz_context* ctx = fz_new_context(&kp_alloc, &kp_locks, FZ_STORE_DEFAULT);
+  if (ctx == NULL) return NULL;
+  fz_set_warning_callback(ctx, kp_warning, NULL);
+  fz_set_error_callback(ctx, kp_quiet, NULL);
+  return ctx;
+}
 
 void FPDF_InitLibrary(void) {
   if (kp_ctx != NULL) return;
-  /* The locks guard short steps (an allocation, a glyph cache lookup) that
-   * the band threads take all the time: waiting a moment for one is cheaper
-   * than going to sleep and being woken. */
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
-  for (int i = 0; i < FZ_LOCK_MAX; ++i) pthread_mutex_init(&kp_mutexes[i], &attr);
-  pthread_mutexattr_destroy(&attr);
-  kp_ctx = fz_new_context(&kp_alloc, &kp_locks, FZ_STORE_DEFAULT);
-  if (kp_ctx == NULL) return;
-  fz_set_warning_callback(kp_ctx, kp_warning, NULL);
-  fz_set_error_callback(kp_ctx, kp_quiet, NULL);
+  kp_set_last_error(FPDF_ERR_SUCCESS);
+  if (kp_make_locks()) kp_ctx = kp_make_context();
+  if (kp_ctx == NULL) {
+    /* Nothing stays behind, so the caller may simply try again. */
+    kp_drop_locks();
+    kp_set_last_error(FPDF_ERR_UNKNOWN);
+  }
 }
 
 void FPDF_DestroyLibrary(void) {
   if (kp_ctx == NULL) return;
   kp_stop_decoding_ahead(kp_ctx);
   kp_stop_workers();
+  /* No thread is left to warn; what the context still says while it goes
+   * concerns no page. */
+  kp_forget_damage();
   fz_drop_context(kp_ctx);
   kp_ctx = NULL;
-}
-
-/* Unloading the library releases the context even when no one asked. */
+  /* Last, as dropping the context may still take them. */
+  kp_drop_locks();
+}
+
+/* Unloading the library releases the context and its locks even when no one
+ * asked. */
 __attribute__((destructor)) static void kp_unload(void) { FPDF_DestroyLibrary(); }
